The rule for what counts as a usable single path component is spelled out twice: once for the e-mail when stored names are listed, and once for the base name taken from a client's file name. The set of slash characters is repeated too, and `save` builds its two error messages by hand. Anyone changing the rule must find both copies, and `upload_base_name` needs three separate refusals to say no. State each of these things once and make the checks easier to read. Accepted and refused inputs, error texts and results must stay exactly as they are.

Two functions decide whether a piece of text can stand for one entry in a folder, and each does so in its own words. `names` refuses a normalised e-mail that is empty, equal to "." or "..", or contains a slash of either kind. `upload_base_name` refuses a name that is empty, "." or "..", after it has cut away everything up to the last slash. These are the same rule, except that the second function leaves out the slash test because the cut has already made it true.

The cost lies in maintenance, not in a wrong result. The literal "/\\" appears in the `find_last_of` call and again in the `find_first_of` call, and the two must agree for the rule to hold together. If one copy changes and the other does not, nothing in the code points out the mismatch. I want one predicate, `is_single_component`, and one constant, `SEPARATORS`, in the anonymous namespace next to `INCOMING`.

Using the full predicate in `upload_base_name` adds a slash test that was not there before, so I need to be sure it cannot refuse anything new. `slash` is the position of the last separator, and `name` is either the whole text, when there is no separator, or the part after that position. In both cases `name` holds no separator, so the extra test always passes. It costs a short scan, which is negligible beside the JSON dump that follows for a good name.

The rest of `upload_base_name` is harder to read than it needs to be. It has three separate exits with `std::nullopt`, one of them inside a `catch` block, although all three mean the same thing. I move the control character scan and the UTF-8 probe into two small predicates, so that the function ends in a single condition followed by `return name`. The comment about names travelling back in JSON answers moves with the probe, because that is where a reader will wonder why JSON is involved at all.

The order inside that condition matters a little. I keep the cheap checks first: the component rule, then the 255-byte limit, then the control characters, and the dump last. Short-circuit evaluation means a name refused earlier never reaches the JSON library, exactly as the early returns ensure today. The predicate still catches only `nlohmann::json::type_error`, so any other exception, such as a failed allocation, still leaves the function as it does now.

Some inputs show that the results hold. For `C:\pics\a.jpg`, the present lines cut the name to `a.jpg`, pass all three checks and return it; the new condition is false for `a.jpg`, so the same name comes back. For `pics/`, the cut leaves an empty string, which the present code refuses through `name.empty()` and the new code refuses through `is_single_component`. A name of 255 plain letters is accepted both ways and one of 256 is refused both ways, since the comparison remains `> 255`.

In `names`, the local `folder_email` exists only to be tested four times, so the call to `normalise_email` can go straight into the predicate. With a valid event code and the e-mail `..`, the present condition returns the empty `result`, and so does the new one, because the predicate is false for `..`. An e-mail such as `a/b` takes the same path through the separator test. One small difference is that the e-mail is no longer normalised when the event code is already invalid, which no caller can notice because the answer is the empty list either way.

In `save`, both failures become a `std::runtime_error` whose text is a description, then ": ", then `error.message()`. A helper called `failure` can put that together. I considered a helper that takes the error code and throws by itself when it is set, which would shorten the calls further. However, its description argument would then be built on every successful save too, including `target_folder.string()`, which can involve a conversion that fails on some platforms. Returning the exception and keeping `if (error) throw` at the call site means the text is still built only after a real error.

Everything new stays in the anonymous namespace, so the class and the free function keep their declarations. The endpoints call `names`, `save` and `upload_base_name`, and they receive the same values and the same exception type as before. I leave the journal writing that follows the rename alone, because it is a different concern and its comment about a failed move leaving no journal line remains true: the second throw still happens before that point.

Tests should pin down the behaviour that the shared rule now carries for both functions. For `upload_base_name`, that means the empty result, ".", "..", a tab inside the name, a byte sequence that is not UTF-8, and the lengths 255 and 256. For `names`, it means an e-mail of `..` and one with each kind of slash, all giving an empty list. For `save`, a spooled path that does not exist should give a message that starts with "cannot store the uploaded file: ". Only that prefix should be compared, because the remainder comes from the operating system.

@@ -24,6 +24,35 @@
 // Lies inside the data folder so that a finished upload can be moved by a rename, which needs both
 // paths on one file system.
 const char* const INCOMING = ".incoming";
+
+// Both kinds count on every platform, because a client may run on another one than the server.
+const char* const SEPARATORS = "/\\";
+
+// Whether the text can name one entry directly inside a folder.
+bool is_single_component(const std::string& text) {
+    return !text.empty() && text != "." && text != ".." &&
+           text.find_first_of(SEPARATORS) == std::string::npos;
+}
+
+bool has_control_character(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Names travel back in JSON answers, which hold UTF-8 only, so the JSON library is the judge.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The exception for a failed file operation; the caller throws it.
+std::runtime_error failure(const std::string& what, const std::error_code& error) {
+    return std::runtime_error(what + ": " + error.message());
+}
 }
 
 Uploads::Uploads(fs::path data_dir) : data_dir_(std::move(data_dir)) {
@@ -46,12 +75,9 @@
     fs::path target_folder = folder(event_code, email);
     std::error_code error;
     fs::create_directories(target_folder, error);
-    if (error) {
-        throw std::runtime_error("cannot create " + target_folder.string() + ": " +
-                                 error.message());
-    }
+    if (error) throw failure("cannot create " + target_folder.string(), error);
     fs::rename(spooled, target_folder / name, error);
-    if (error) throw std::runtime_error("cannot store the uploaded file: " + error.message());
+    if (error) throw failure("cannot store the uploaded file", error);
     // Reached only after the rename succeeded, so a failed move leaves no journal line. The stream
     // is declared after the lock and therefore flushed and closed before the lock is released,
     // which keeps lines whole.
@@ -63,11 +89,7 @@
 std::vector<std::string> Uploads::names(const std::string& event_code,
                                         const std::string& email) const {
     std::vector<std::string> result;
-    std::string folder_email = normalise_email(email);
-    if (!is_event_code(event_code) || folder_email.empty() || folder_email == "." ||
-        folder_email == ".." || folder_email.find_first_of("/\\") != std::string::npos) {
-        return result;
-    }
+    if (!is_event_code(event_code) || !is_single_component(normalise_email(email))) return result;
     std::error_code error;
     // A folder that does not exist sets `error`, which ends the loop at once and gives an empty
     // list.
@@ -82,17 +104,10 @@
 std::optional<std::string> upload_base_name(const std::string& sent_name) {
     // "C:\pics\a.jpg" becomes "a.jpg", while "pics/" leaves an empty name and gives none. The
     // limit of 255 counts bytes, not characters.
-    auto slash = sent_name.find_last_of("/\\");
+    auto slash = sent_name.find_last_of(SEPARATORS);
     std::string name = slash == std::string::npos ? sent_name : sent_name.substr(slash + 1);
-    if (name.empty() || name == "." || name == ".." || name.size() > 255) return std::nullopt;
-    if (std::any_of(name.begin(), name.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-        return std::nullopt;
-    }
-    // Names travel back in JSON answers, which hold UTF-8 only.
-    try {
-        (void)nlohmann::json(name).dump();
-    } catch (const nlohmann::json::type_error&) {
+    if (!is_single_component(name) || name.size() > 255 || has_control_character(name) ||
+        !is_utf8(name)) {
         return std::nullopt;
     }
     return name;
